The suggest command describes a proposed rule in words or as separate JSON values, but not as the rule record the program stores. Anyone who wants to use the proposal must assemble the record by hand. With a page given, nothing says that the page already stores a rule for the field.

Please have the text output end with a `Record:` line and a `Stored record:` line, and give the JSON `record` and `stored_record`, each only when there is one. Values the proposal leaves open take the editor's starting values. If the field can have no record, print the reason on stderr, but still print the proposal and keep the exit code.

Today `runSuggest` holds one `rules::Proposal`, takes it from the field's name or lets `proposeFromPage` replace it, and hands it to `suggestJson` or `suggestText`. Both print the proposal's parts: the kind as a number, the message, the blank flag when it is set. Neither prints the single line of text in which the program keeps a rule, with the field name, the kind number and the kind's values joined by "^". That line is what someone needs next, and building it by hand means knowing how many fields each kind has and in which order they stand.

The second gap is in `proposeFromPage`. It has the whole scan in `page.result` and takes only the field's markup from it before it returns. The scan also restores the rules the page already stores, in `page.result.rules`, and that list is dropped when the function ends. So a page that has been processed before gets the same output as a fresh one, and the user is not told that a proposal competes with an existing rule.

I want the record to be what the editor itself would make. The rules library already has the parts: `applyProposal` copies a proposal into a `RuleSettings` as the editor does, and `buildRecord` writes the chosen kind's pattern from those settings. A default-constructed `RuleSettings` holds the editor's starting values, so a bound that the proposal leaves unset gets a definite value. Formatting the "^" fields inside the command would be shorter to read at first, but it would be a second copy of the pattern that could drift from the library's.

Take a field `nick` whose proposal has kind `FilledIn`, a `minChars` of "3", no `maxChars`, a `blankAllowed` of true and the message `Field "nick" must be filled in.` At present the text output ends with the `Message:` line. With the new code one more line follows: `Record: nick^0^3^0^1^Field "nick" must be filled in.` The second 0 is the starting value for the most characters, which means no limit, and the 1 lets the field stay blank. The JSON object, which currently closes after `blank`, gets the same text under `record`.

An e-mail proposal shows why the kind matters. For a field `contact` with kind `Email`, `blankAllowed` true and the message `Please enter a valid email address.`, the record is `contact^1^1^Please enter a valid email address.`, because that kind has no limits at all. A person assembling it by hand from the printed output could easily put two empty limits in the middle. `buildRecord` picks the pattern from the kind, so the command needs no branch of its own for it.

Some fields cannot have a record. The editor refuses a name with a space, a period or an apostrophe, and also one with a separator that would split the record. At present the command proposes a rule for `first name` without a word about that. I call `rules::checkFieldName` first and print its message through `printMessage`, which goes to stderr. After that I apply the proposal and call `checkSettings`, which covers the message and the boxes of the chosen kind.

Those two checks leave one case over. `checkFieldName` does not look for line breaks, and `checkSettings` sees the name only where the message repeats it. An e-mail message does not, so a name with a line break in it could pass both and give a record that runs over two lines. `checkStoredRecord` looks at the finished record for exactly that, so I run it last and treat its message like the others. Its result is an `std::optional<std::string>` rather than a view, but `printMessage` takes either.

A refusal could also end the command with `kExitRefused`, as `refuse` does for a field that is not in the form. I decided against that. The proposal is still valid information about the field, and a script that asks for the kind of `first name` gets an answer today. Ending the run would take that answer away. So `recordFor` prints the reason and returns `std::nullopt`, the output leaves the record out, and the exit code is still the one from writing the result.

For the stored rule, `RuleList::find` compares field names exactly and returns -1 when there is none, so I copy the record only when the index is at least 0. It has to be a copy: the `PageScan` is local to `proposeFromPage` and is gone when the output is written. The list holds at most one record per field name, so there is no question of which one to print. I print it as stored and do not check or rewrite it, since its purpose is to show what the page holds now.

The output functions now need three things instead of one. I could pass two more optional strings to each, but two neighbouring parameters of the same type are easy to swap. A small local struct, `Suggestion`, names them, and `proposeFromPage` can fill the proposal and the stored record through the one reference it takes. Inside `suggestJson` and `suggestText` I bind `proposal` to the struct's member, so the code that prints the existing values stays as it is.

The record is made in `runSuggest` after the page has had its say, so it always belongs to the proposal that is printed. If it were made together with the proposal from the name, a page would leave a record that contradicts the lines above it. A failure in `proposeFromPage` still returns its code before `recordFor` runs, so a missing page or an unknown field prints its own message and no second one about the name.

Encoding follows what each output already does. The text output passes bytes through unconverted, so a record there has the same bytes as the name and the message. The JSON must be valid UTF-8, so both records go through `utf8FromBytes`, like `message` does. Both records come last in either output, so the existing lines and keys keep their order. Something that compares the complete output byte for byte will see the difference, and that is the difference being asked for.

Tests should pin the `nick` case above in both outputs, with the starting value in place of the missing bound. They should also cover a page that stores a rule for the field and one that stores a rule only for another field, where `stored_record` must be absent. A name with a space should give the message on stderr, the proposal on stdout without a record, and `kExitOk`. An e-mail field whose name contains a line break should do the same, because only the last of the three checks catches it. Finally, a run without a page should print a record but no stored one.

@@ -1,5 +1,6 @@
 // velmoraine-cli suggest: the rule the editor proposes for a field, from its name alone or from
-// what its first tag in a page declares, as text or as one JSON object.
+// what its first tag in a page declares, as text or as one JSON object, with the rule's record
+// and the record the page already stores for the field.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,10 +12,19 @@
 #include "core/base/texts.h"
 #include "core/rules/field_markup.h"
 #include "core/rules/proposals.h"
+#include "core/rules/rule_list.h"
+#include "core/rules/rule_record.h"
 
 namespace velmoraine::cli {
 
 namespace {
+
+// What the command prints: the proposal and the rule records that go with it.
+struct Suggestion {
+    rules::Proposal proposal;
+    std::optional<std::string> record;       // the proposal's record; absent when the field can have none
+    std::optional<std::string> storedRecord; // the field's record in the page; absent without one
+};
 
 // Words for the text output's Rule line; the empty string after the switch is what a value outside
 // the four listed kinds gets.
@@ -28,9 +38,10 @@
     return "";
 }
 
-// The proposal from what the field's first tag in the page declares, then from its name.
+// The proposal from what the field's first tag in the page declares, then from its name; and the
+// record the page stores for the field.
 // kExitOk, or the exit code after the message has been printed.
-int proposeFromPage(const SuggestOptions &options, const std::string &path, rules::Proposal &proposal) {
+int proposeFromPage(const SuggestOptions &options, const std::string &path, Suggestion &suggestion) {
     run::PageScan page;
     if (const int code = readAndScan("suggest", path, options.choose, page); code != kExitOk) {
         return code;
@@ -50,11 +61,40 @@
     // Fields and markup share indexes; when find gives null, an empty FieldMarkup is passed
     // instead.
     const rules::FieldMarkup *markup = page.result.markup.find(static_cast<std::size_t>(field - fields.begin()));
-    proposal = rules::proposeFor(options.field, markup != nullptr ? *markup : rules::FieldMarkup{});
+    suggestion.proposal = rules::proposeFor(options.field, markup != nullptr ? *markup : rules::FieldMarkup{});
+    // Copied as stored: the scan's rule list ends with this function.
+    const rules::RuleList &stored = page.result.rules;
+    if (const int at = stored.find(options.field); at >= 0) {
+        suggestion.storedRecord = stored.records()[static_cast<std::size_t>(at)];
+    }
     return kExitOk;
 }
 
-int suggestJson(const rules::Proposal &proposal) {
+// The record the editor makes of the proposal when the boxes the proposal leaves alone hold their
+// starting values. Nullopt, after the message has been printed, when the field can have no record.
+std::optional<std::string> recordFor(const std::string &field, const rules::Proposal &proposal) {
+    if (const auto refusal = rules::checkFieldName(field)) {
+        printMessage(*refusal);
+        return std::nullopt;
+    }
+    rules::RuleSettings settings;
+    rules::applyProposal(proposal, settings);
+    if (const auto refusal = rules::checkSettings(settings)) {
+        printMessage(*refusal);
+        return std::nullopt;
+    }
+    std::string record = rules::buildRecord(field, settings);
+    // A line break in the name gets past both checks above when the message does not repeat the
+    // name, as the e-mail message does not.
+    if (const auto refusal = rules::checkStoredRecord(record)) {
+        printMessage(*refusal);
+        return std::nullopt;
+    }
+    return record;
+}
+
+int suggestJson(const Suggestion &suggestion) {
+    const rules::Proposal &proposal = suggestion.proposal;
     Json out;
     // The kind goes out as its enum number, not as kindName's words.
     out["kind"] = static_cast<int>(proposal.kind);
@@ -79,11 +119,19 @@
     if (proposal.blankAllowed) {
         out["blank"] = *proposal.blankAllowed;
     }
+    // Converted like the message; each is absent when there is no such record.
+    if (suggestion.record) {
+        out["record"] = utf8FromBytes(*suggestion.record);
+    }
+    if (suggestion.storedRecord) {
+        out["stored_record"] = utf8FromBytes(*suggestion.storedRecord);
+    }
     return emitJson(out);
 }
 
-int suggestText(const std::string &field, const rules::Proposal &proposal) {
-    // The text output passes the field's and the proposal's bytes through unconverted.
+int suggestText(const std::string &field, const Suggestion &suggestion) {
+    const rules::Proposal &proposal = suggestion.proposal;
+    // The text output passes the field's, the proposal's and the records' bytes through unconverted.
     std::string out = "Field: " + field + '\n';
     out += "Rule: " + std::string(kindName(proposal.kind)) + " (kind " +
            std::to_string(static_cast<int>(proposal.kind)) + ")\n";
@@ -106,6 +154,13 @@
         out += std::string("Blank: ") + (*proposal.blankAllowed ? "allowed" : "not allowed") + '\n';
     }
     out += "Message: " + proposal.message + '\n';
+    // Each record ends its own line, so that it can be copied whole.
+    if (suggestion.record) {
+        out += "Record: " + *suggestion.record + '\n';
+    }
+    if (suggestion.storedRecord) {
+        out += "Stored record: " + *suggestion.storedRecord + '\n';
+    }
     return emit(out);
 }
 
@@ -114,13 +169,17 @@
 int runSuggest(const SuggestOptions &options) {
     // The name's proposal is the default; a page, when given, replaces it wholly, and any failure
     // there ends the run with that exit code and no proposal printed.
-    rules::Proposal proposal = rules::proposeFor(options.field);
+    Suggestion suggestion;
+    suggestion.proposal = rules::proposeFor(options.field);
     if (options.page) {
-        if (const int code = proposeFromPage(options, *options.page, proposal); code != kExitOk) {
+        if (const int code = proposeFromPage(options, *options.page, suggestion); code != kExitOk) {
             return code;
         }
     }
-    return options.json ? suggestJson(proposal) : suggestText(options.field, proposal);
+    // Made from the final proposal. A field that can have no record still gets its proposal
+    // printed, and the exit code does not change for it.
+    suggestion.record = recordFor(options.field, suggestion.proposal);
+    return options.json ? suggestJson(suggestion) : suggestText(options.field, suggestion);
 }
 
 } // namespace velmoraine::cli
